The tests for searching children and parents say little about which components qualify. No parent search is expected to go past a plain Tag to reach a GoldTag, to ignore a destroyed component, or to find one on an inactive object. Please cover type matching and destroyed components for searches in both directions, and inactive objects for the parent search, so that a regression in these rules shows up.

GameObject offers searches in two directions, and each has to decide which components count as a match. The child search test ends with an inactive A1, which is found only when inactive objects are asked for. The parent search test ends with a GoldTag search from the root that expects nullptr. That last check shows that a plain Tag is not mistaken for a GoldTag, but it starts at the top of the hierarchy. It therefore cannot show that the search continues upwards after meeting a component of the wrong type.

Both searches call GetComponent<T>() on each object they visit, so type matching and the liveness check come from there. That is an implementation choice, and a faster traversal could replace it and lose either rule. I want checks on the hierarchy searches themselves, not an assumption that the single-object rules carry over. For the child search I use a root with a Tag labelled "top" and a child with a Tag "plain" and a GoldTag "gold". A search for Tag gives top, plain, gold, which also pins that both matches on one object are listed in the order they were added. A search for GoldTag has to pass two plain tags and return gold alone.

Destruction needs DestroyImmediate, not Destroy, because Destroy is only a request until the runtime steps. Once top is destroyed, the root has no match of its own, so the single search must return plain and the list must be plain, gold. I compare against the pointers of components that are still alive and do not touch the destroyed one again, since its memory may already be released outside a frame.

For the parent search I put a GoldTag on the root and a plain Tag on the middle object, and search from the leaf. Asking for GoldTag must give the root's component, although the middle object is nearer, while asking for Tag gives the middle one. After the middle tag is destroyed, the same Tag search must move on to the root's GoldTag, which also shows that a derived type matches on the way up.

The active flag is where the two directions differ. GetComponentInParent has no includeInactive parameter and does not look at the flag, whereas GetComponentInChildren returns nullptr at an inactive starting object by default. I switch the root off, which makes the leaf inactive in the hierarchy too, and expect the parent search to still return gold and the default child search from the root to return nullptr. Having both expectations side by side makes the difference look deliberate. I prefer separate tests to extending the existing parent test, because its tags are arranged so that each new one hides those above it, and destroying or deactivating objects there would blur that.

@@ -86,6 +86,24 @@
     EXPECT_EQ(a1->GetComponentInChildren<Tag>(true)->label, "a1");
 }
 
+TEST(GameObjectTest, ChildSearchesMatchByTypeAndSkipDestroyedComponents) {
+    testing::TestRuntime runtime;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", &root->GetTransform());
+    Tag* top = root->AddComponent<Tag>("top");
+    Tag* plain = child->AddComponent<Tag>("plain");
+    GoldTag* gold = child->AddComponent<GoldTag>("gold");
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Tag>()), (std::vector<std::string>{"top", "plain", "gold"}));
+    // The plain tags met on the way down must not end the search for the derived type.
+    EXPECT_EQ(root->GetComponentInChildren<GoldTag>(), gold);
+    EXPECT_EQ(root->GetComponentsInChildren<GoldTag>(), (std::vector<GoldTag*>{gold}));
+
+    // Without its own tag the root has no match left, so the search has to go on to the child.
+    DestroyImmediate(top);
+    EXPECT_EQ(root->GetComponentInChildren<Tag>(), plain);
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Tag>()), (std::vector<std::string>{"plain", "gold"}));
+}
+
 TEST(GameObjectTest, ParentSearchStartsAtTheObjectItself) {
     testing::TestRuntime runtime;
     GameObject* root = GameObject::Create("Root");
@@ -100,6 +118,24 @@
     leaf->AddComponent<Tag>("leaf");
     EXPECT_EQ(leaf->GetComponentInParent<Tag>()->label, "leaf");
     EXPECT_EQ(root->GetComponentInParent<GoldTag>(), nullptr);
+}
+
+TEST(GameObjectTest, ParentSearchMatchesByTypeSkipsDestroyedAndIgnoresTheActiveFlag) {
+    testing::TestRuntime runtime;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* mid = GameObject::Create("Mid", &root->GetTransform());
+    GameObject* leaf = GameObject::Create("Leaf", &mid->GetTransform());
+    GoldTag* gold = root->AddComponent<GoldTag>("gold");
+    Tag* plain = mid->AddComponent<Tag>("plain");
+    EXPECT_EQ(leaf->GetComponentInParent<Tag>(), plain);
+    EXPECT_EQ(leaf->GetComponentInParent<GoldTag>(), gold);
+    DestroyImmediate(plain);
+    EXPECT_EQ(leaf->GetComponentInParent<Tag>(), gold);
+
+    // Unlike a child search, a parent search also finds components on inactive objects.
+    root->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Tag>(), gold);
+    EXPECT_EQ(root->GetComponentInChildren<Tag>(), nullptr);
 }
 
 TEST(GameObjectTest, ObjectKnowsItIsBeingDestroyedDuringItsTeardown) {
